While some saves are undone, the question asked before a revert does not say what happens to them. A revert is saved with a restore point of its own, and recording it drops the undone saves, so Redo is lost without warning. Reverting to before one of the undone saves can also put earlier undone saves back into the file, and the question is silent about that too. The question should list the undone saves that will be put back and those that can no longer be redone, so the user can decide knowingly. When no save is undone, its wording stays as it is.

The revert question contains the text from `laterSavesTakenBack`, which loads the history and lists saves `number + 1` to `head`. `head` is the number of applied saves, so the list covers exactly the applied saves that the revert removes along with the chosen one. Saves past `head` are undone and never appear there. That is right for this function, because an undone save is not in the file to take back, but it is the only function that adds anything about other saves to the question.

The gap matters because of how the history store treats a new point. A revert records a restore point of its own, and once that save is on disk, the store drops the undone points, which can no longer be redone. The question promises that the revert can be undone, which is reassuring but incomplete: undoing the revert does not bring back the saves that were waiting for Redo. A user who undid two saves and then reverts further back loses them without being told.

There is a second case. The history can compose the image at any position, forwards as well as backwards, so a revert to before an undone save can move the file forward. If the number is greater than `head + 1`, the undone saves from `head + 1` to `number - 1` go back into the file. A question that only speaks of reverting hides this. The history window lists undone saves in grey, so a request with such a number is probably possible; whether its button is enabled on those rows still has to be checked.

I leave the meaning of `laterSavesTakenBack` alone, since it is a public member whose name and result concern applied saves only. The text about undone saves comes from a separate function in an unnamed namespace, which needs no declaration in the header. Both want the same numbered lines with the same limit of ten and the same "and N more" ending, so I move that formatting into one shared helper. The remainder becomes `last - first + 1 - kListed`, which equals the present `last - number - kListed` when `first` is `number + 1`.

Take four recorded saves with `head` 2 and a revert to before save 1. At present the added text lists save 2 as taken back and stops. With the change it lists save 2, and then saves 3 and 4 as ones that can no longer be redone. Now take five saves with `head` 1 and a revert to before save 4. At present the loop starts at 5 with `last` equal to 1, so nothing is added at all. With the change the question says that saves 2 and 3 are put back, and that saves 2 to 5 can no longer be redone.

Three situations add no text about undone saves. If `head` equals the number of points, nothing is undone and the question reads as before. If the number is `head + 1`, the target is the position the file already has; a save of bytes the file already holds records no point, so the undone saves should survive. If the number is beyond the last point, there is no such save to describe, and listing up to `number - 1` could index past the end of `points()`. An unreadable store also adds nothing, as in the existing function.

The way the text enters the question needs some care. Another placeholder with its own chained `.arg` call would search the summaries already inserted for place markers, and a summary can quote game text containing a percent sign and a digit. I therefore join the two pieces first and pass them through the existing last `.arg`. The store is read twice for one question, which is cheap enough for a single click and keeps the two functions independent.

A test should pin down the two examples above through the text given to `askYesNo`, plus a history with no undone saves, where the question must be unchanged. It should also cover the number `head + 1` and a number past the last point, neither of which may mention undone saves. For the shared helper, number 3 with `head` 16 must still list saves 4 to 13 followed by "and 3 more", and more than ten undone saves should be cut short in the same way.

@@ -4,7 +4,8 @@
  * adopts the bytes written as both the on-disk copy and a newly classified image, and emits
  * imageReplaced; a refused move emits historyChanged instead. Before any move, unsaved bytes in
  * memory are offered for discarding, because the move replaces them. The history store is read
- * again from the ROM's path each time an action's state or a question needs it.
+ * again from the ROM's path each time an action's state or a question needs it. The question before
+ * a revert names the other saves it affects, the applied ones and the undone ones.
  */
 #include "ui/app/history_controller.h"
 
@@ -21,6 +22,46 @@
 #include "ui/common/ui_services.h"
 
 namespace talvek {
+
+namespace {
+
+// Saves first to last, counted from 1, as lines of a question. At most ten are listed, the rest counted.
+QStringList saveLines(const HistoryStore &store, int first, int last)
+{
+    constexpr int kListed = 10;
+    QStringList lines;
+    // Saves are numbered from 1 while points() counts from 0, hence the n - 1 below.
+    for (int n = first; n <= last && lines.size() < kListed; ++n)
+        lines << QStringLiteral("%1  %2").arg(n).arg(
+            QString::fromStdString(store.points()[static_cast<std::size_t>(n - 1)].point.summary));
+    if (const int more = last - first + 1 - kListed; more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines;
+}
+
+// What a revert to before save number does to the saves that are undone now, for its question.
+QString undoneSavesAffected(const std::string &romPath, int number)
+{
+    HistoryStore store(romPath);
+    std::string error;
+    if (!store.load(&error))
+        return {};
+    const int head = static_cast<int>(store.head());
+    const int count = static_cast<int>(store.points().size());
+    // Before save head + 1 the file is what it is now, so no new restore point displaces the undone ones.
+    if (head == count || number == head + 1 || number > count)
+        return {};
+    QString text;
+    // Going back to before an undone save applies the undone saves that precede it.
+    if (number > head + 1)
+        text = QStringLiteral("\n\nIt also puts back the undone saves:\n")
+               + saveLines(store, head + 1, number - 1).join(QLatin1Char('\n'));
+    // The revert's own restore point drops every undone one.
+    return text + QStringLiteral("\n\nAfter the revert these undone saves can no longer be redone:\n")
+           + saveLines(store, head + 1, count).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryController::HistoryController(Session &session, UiServices &services, QWidget *window)
     : QObject(window), session_(session), services_(services), window_(window),
@@ -151,7 +192,8 @@
                                                    "with a restore point of its own, so it can be undone.")
                                         .arg(name)
                                         .arg(number)
-                                        .arg(laterSavesTakenBack(number))))
+                                        .arg(laterSavesTakenBack(number)
+                                             + undoneSavesAffected(session_.image().path(), number))))
         return;
     if (!mayDropUnsavedBytes(QStringLiteral("revert")))
         return;
@@ -182,19 +224,11 @@
     if (!store.load(&error))
         return {};
     // The saves after it that are applied now go back too; an undone save is not in the file to take back.
-    constexpr int kListed = 10;
-    QStringList lines;
     // head is the number of applied saves, so saves number+1 to head are listed, at most ten of
     // them. For example, number 3 with head 16 lists saves 4 to 13 and then "and 3 more".
-    const int last = static_cast<int>(store.head());
-    // Saves are numbered from 1 while points() counts from 0, hence the n - 1 below.
-    for (int n = number + 1; n <= last && lines.size() < kListed; ++n)
-        lines << QStringLiteral("%1  %2").arg(n).arg(
-            QString::fromStdString(store.points()[static_cast<std::size_t>(n - 1)].point.summary));
+    const QStringList lines = saveLines(store, number + 1, static_cast<int>(store.head()));
     if (lines.isEmpty())
         return {};
-    if (const int more = last - number - kListed; more > 0)
-        lines << QStringLiteral("and %1 more").arg(more);
     return QStringLiteral("\n\nIt also takes back the later saves:\n") + lines.join(QLatin1Char('\n'));
 }
 
